The interview fuzz target binds many records but reads few of their parts. Entries of types 3, 4, 7, 9, 10, 12, 13 and 15 never have their own codes, texts or numbers read. The term lists of a typed value are bound and left alone, kind-8 bodies are only read as if they were terms, and index records are asked for their first pair at most. An accessor that runs past the input could therefore go unnoticed. Have the target read these parts too, including indexes just past a count, while keeping the time per input bounded.

The target exists to show that nothing reads outside the input, and it can only show that for accessors it calls. `Entry` visits the head's text and code, then handles types 1, 2, 5, 11 and 14 through `dynamic_cast`. Because the entry classes derive from one another, some further types pass those casts too, but only for the part they share with their base.

Type 12 is a good example. It derives from type 11, so `VisitSecondCode` is called on it, but its own additional term is only reachable through `VisitThirdCode` or `GetThirdTerm`, neither of which `Entry` ever calls. Type 4 likewise gets its first text visited and not its second. Types 3, 9 and 10 match none of the casts, so their own term, byte and word go unread, and so does the word of type 7. The trailing word of type 13 and the trailing byte of type 15 are missed as well.

Typed values have a different gap. `BindFirstList` and `BindSecondList` fill the same local `table`, and nothing is read from it in between or afterwards. If the table were handed back with a wrong start or a wrong end, this code would not notice. Walking each table straight after its bind is the smallest step that turns the bind into a real check.

Kind-8 bodies are a subtler case. `VisitBody` and the item record's `VisitCode` pass the address of a body, and `Touch::VisitTerm` builds a `zfdCodeTerm` there. A body has no kind byte in front of it, so its first byte, the has-name flag, gets interpreted as a kind. That is still a useful hostile read and I keep it, but the body's name, index term and path elements are not read as what they are. `zfdCodeBodyBinder` already exists for binding such a body, so I use it instead of teaching `Touch` which kind it has been given.

I considered putting all of this into `Touch`, since the records already call it back. That does not work well, because the visitor interface carries only an address and an end, and `VisitTerm` serves both terms and bodies without saying which one it has. The caller knows the kind, so the caller is the right place to choose the reader. Small free functions beside `Entry` and `Walk` fit the way the code is organised. `Terms` walks a table of terms, `Body` reads a kind-8 body, and `Numbers` reads a keyed number list.

The counts come from the input and are 16 bits wide, so reading more must not make a single input slow. `Entries` already stops at 64 entries per level, with the number written into its loop condition. The new loops over counted lists need the same limit, so I give it one name, `kMaxRead`, and let `Entries` use it as well. Its value stays 64, so the fan-out of nested entries does not change. The cap also rules out a loop that never ends: a 16-bit index compared with `<=` against a count of 65535 would wrap around, but it stops at 64 first.

In the item record, the present code asks for text 0 of the first list, text 1 of the second and key 0 of the third, whatever the counts are. I do not want to lose the requests that land beyond a short list, because those test the promise of an empty text or a blank key. The new loops therefore run to the count plus 2. An empty list is still asked for indexes 0 and 1, so all three of today's requests are still made.

Take an item record whose first list holds three texts. Today only `GetFirstListText(0, text)` is called, so the second and third texts are never fetched through the accessor. With the new loop the indexes are 0, 1, 2, 3 and 4. The first three return the texts and the last two test the answer beyond the list. If the list held 100 texts, the loop would stop after index 63, and no index past the end would be tried for that input.

The name and the three optional texts of an item record are plain `const char*` values pointing at the bound bytes, and the format ends them with a zero byte. `std::strlen` is the natural probe here, because the fuzzer's buffer carries no terminator of its own. If `Bind` accepted a name without a terminator, `strlen` would run off the end and the address sanitizer would report it. I also ask for text 3, which the class answers with null. This needs `<cstring>`, and the name of the name-index entry gets the same probe.

For the keyed record map and the item list entry, the present code asks for pair 0 only. With a map that counts two pairs, that leaves pair 1 unread. The new loop asks for pairs 0, 1 and 2, and `GetPair` should answer false for the last one. With input too short to hold a map, the count should be 0 and the loop still asks for pair 0, so the case that the existing comment describes survives. That comment says that no count is checked, which would no longer be true, so it has to be reworded.

A keyed record map is also a keyed number list, so `Numbers` serves both the map and the lists of the item's number table. It reads the key, fetches numbers up to one index past the count, and searches for each number it gets. The input need not hold the numbers in ascending order, so `Find` may answer 0 for a number that is present. I add the result to the sum and assert nothing about it. The fixed search for 7 in the number table stays, because it covers values that are usually not listed.

The out-of-range requests stay within what the classes document. The head answers 0 for any number other than 1 to 5, so asking for 0 and 6 is legitimate, and `GetExtraNumber` tests its index, so 3 is fine. For `GetNumber` of a typed value only 0 to 2 are described, so I stop at 2 there. Today's request for number 2 remains part of that loop.

Extra reading costs time on deeply nested input, because each entry reached now does more work. The depth limit and the cap on entries are unchanged, and each new walk over a table or path stops at 64 records, so the added work per entry is bounded in the number of records. Reading an index term measures it again, which repeats work that binding has probably done already. I accept that, because measuring from the address an accessor hands out is what exposes a wrong address or end.

The target has no expected values, so the check is that it runs cleanly under the sanitizers on old and new inputs. Useful seeds are a definition with a type 12 entry, one with a type 14 entry whose value is of kind 1 and has two lists, and a map with at least two pairs. Empty input is worth keeping as a seed too, since each loop over a possibly empty list or map then makes its first request against an unbound record. The return value stays 0.

@@ -4,6 +4,7 @@
 // item sets. Nothing may read outside the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "formlib/evalrecords.h"
@@ -35,6 +36,49 @@
   std::uint32_t sum = 0;
 };
 
+// How many records of one table or list are read. The counts are 16 bits wide and come from the
+// input.
+constexpr std::uint16_t kMaxRead = 64;
+
+// Reads the terms of a table.
+void Terms(zfdRecordTable& table, Touch& touch) {
+  zfdCodeTerm term;
+  table.StartWalk();
+  for (std::uint16_t n = 0; n < table.GetCount() && n < kMaxRead && table.Next(term) != 0; ++n) {
+    touch.sum += term.GetKind() + term.GetSize();
+  }
+}
+
+// Reads a kind-8 body through its accessors. Touch takes each address it is given for that of a
+// term, so it never sees the name, the index term and the path as such.
+void Body(const zfdTermKind8Body& body, Touch& touch) {
+  if (!body.IsBound()) return;
+  zbsId8 name;
+  touch.sum += body.GetName(&name);
+  zfdCodeTerm index;
+  if (body.BindIndexTerm(index) != 0) touch.sum += index.GetSize();
+  zfdTermTableBody path;
+  body.BindPath(path);
+  path.StartWalk();
+  zfdTermKind10Body element;
+  for (std::uint16_t n = 0; n < path.GetCount() && n < kMaxRead && path.Next(element) != 0; ++n) {
+    element.GetName(&name);
+    touch.sum += element.GetCopyFromPath();
+    if (element.BindIndexTerm(index)) touch.sum += index.GetSize();
+  }
+}
+
+// Reads the key and the numbers of a list, up to one index past the count, and searches for each
+// number found. The input need not keep the numbers ascending, so Find may miss one.
+void Numbers(const zfdKeyedNumberList& list, Touch& touch) {
+  zbsId8 key;
+  list.GetKey(&key);
+  std::uint16_t number = 0;
+  for (std::uint16_t n = 0; n <= list.GetCount() && n < kMaxRead; ++n) {
+    if (list.GetAt(n, &number)) touch.sum += number + list.Find(number);
+  }
+}
+
 void Entries(const zfdBlockItem& owner, std::uint16_t count, int depth, Touch& touch);
 
 void Entry(zfdItemEntryHead& entry, int depth, Touch& touch) {
@@ -43,17 +87,37 @@
   // Only type 1 entries nest. The depth passed on was already raised by Entries, so it is not
   // raised again here.
   if (auto* group = dynamic_cast<zfdItemEntryType1*>(&entry)) Entries(*group, group->GetNestedCount(), depth, touch);
-  if (auto* two = dynamic_cast<zfdItemEntryType2*>(&entry)) two->VisitBody(touch);
+  // The head has numbers 1 to 5; 0 and 6 must answer 0.
+  for (int n = 0; n <= 6; ++n) touch.sum += entry.GetNumber(n);
+  // The entry classes derive from one another, so one entry can pass several of these casts.
+  if (auto* two = dynamic_cast<zfdItemEntryType2*>(&entry)) {
+    two->VisitBody(touch);
+    Body(two->GetBody(), touch);
+    for (int i = 0; i <= 3; ++i) touch.sum += two->GetExtraNumber(i);
+  }
+  if (auto* coded = dynamic_cast<zfdItemEntryType3*>(&entry)) {
+    coded->VisitOwnCode(touch);
+    touch.sum += coded->GetByte();
+  }
+  if (auto* ten = dynamic_cast<zfdItemEntryType10*>(&entry)) touch.sum += ten->GetWord();
   if (auto* texts = dynamic_cast<zfdItemEntryType5*>(&entry)) texts->VisitFirstText(touch);
+  if (auto* four = dynamic_cast<zfdItemEntryType4*>(&entry)) four->VisitSecondText(touch);
+  if (auto* seven = dynamic_cast<zfdItemEntryType7*>(&entry)) touch.sum += seven->GetWord();
   if (auto* flagged = dynamic_cast<zfdItemEntryType11*>(&entry)) flagged->VisitSecondCode(touch);
+  if (auto* twelve = dynamic_cast<zfdItemEntryType12*>(&entry)) twelve->VisitThirdCode(touch);
   if (auto* valued = dynamic_cast<zfdItemEntryType14*>(&entry)) {
     const zfdItemTypedValue& value = valued->GetValue();
     zfdRecordTable table;
-    value.BindFirstList(table);
-    value.BindSecondList(table);
+    if (value.BindFirstList(table)) Terms(table, touch);
+    if (value.BindSecondList(table)) Terms(table, touch);
     value.VisitBody(touch);
-    (void)value.GetNumber(2);
-  }
+    // A value of kind 3 holds a kind-8 body; the body of kind 2 is a kind-6 one.
+    zfdCodeBodyBinder binder;
+    if (value.GetValueKind() == 3 && value.VisitBody(binder)) Body(binder.body, touch);
+    for (int i = 0; i < 3; ++i) touch.sum += value.GetNumber(i);
+  }
+  if (auto* thirteen = dynamic_cast<zfdItemEntryType13*>(&entry)) touch.sum += thirteen->GetWord();
+  if (auto* fifteen = dynamic_cast<zfdItemEntryType15*>(&entry)) touch.sum += fifteen->GetByte();
 }
 
 // The owner must be an item definition or a type 1 entry, as the two callers pass: when the first
@@ -62,9 +126,9 @@
   // Walk starts at depth 0 and each nesting adds 1, so levels 0 to 8 are read and a call at depth
   // 9 returns.
   if (depth > 8) return;
-  // The count is 16 bits wide and can reach 65535 at each level. The cap of 64 limits the fan-out,
+  // The count is 16 bits wide and can reach 65535 at each level. kMaxRead limits the fan-out,
   // though two full levels still make 64 * 64 = 4096 entries.
-  for (std::uint16_t i = 0; i < count && i < 64; ++i) {
+  for (std::uint16_t i = 0; i < count && i < kMaxRead; ++i) {
     std::uint8_t type = 0;
     auto* record = dynamic_cast<const zfdItemDefinitionRecord*>(&owner);
     auto* group = dynamic_cast<const zfdItemEntryType1*>(&owner);
@@ -120,10 +184,21 @@
   item.Bind(data, end);
   zbsString text;
   zbsId8 key;
-  (void)item.GetFirstListText(0, text);
-  (void)item.GetListText(1, text);
-  item.GetThirdListKey(0, &key);
+  // Two indexes past the count are asked for as well, where a list answers an empty text or a
+  // blank key. An empty list is thus asked for 0 and 1.
+  for (std::uint16_t n = 0; n < item.GetFirstListCount() + 2 && n < kMaxRead; ++n) (void)item.GetFirstListText(n, text);
+  for (std::uint16_t n = 0; n < item.GetEntryCount() + 2 && n < kMaxRead; ++n) (void)item.GetListText(n, text);
+  for (std::uint16_t n = 0; n < item.GetThirdListCount() + 2 && n < kMaxRead; ++n) item.GetThirdListKey(n, &key);
   item.VisitCode(touch);
+  // The code of an item record is a kind-8 body.
+  zfdCodeBodyBinder binder;
+  if (item.VisitCode(binder)) Body(binder.body, touch);
+  // The name and the texts point into the input, so strlen runs past it if a terminator is missing.
+  // There is no text 3, which must answer null.
+  touch.sum += static_cast<std::uint32_t>(std::strlen(item.GetName()));
+  for (int n = 0; n <= 3; ++n) {
+    if (const char* held = item.GetText(n)) touch.sum += static_cast<std::uint32_t>(std::strlen(held));
+  }
   zfdPromptPartItem part;
   for (std::uint16_t n = 0; n < item.GetPartCount(); ++n) {
     // BindPart answers with a status, where 0 is success; BindTable below answers true instead.
@@ -135,6 +210,7 @@
     for (std::uint16_t n = 0; n < numbers.GetCount(); ++n) {
       numbers.BindRecord(n, list);
       (void)list.Find(7);
+      Numbers(list, touch);
     }
   }
 
@@ -142,15 +218,22 @@
   named.Bind(data, end);
   zfdNameIndexEntry entry;
   entry.Bind(data, end);
+  touch.sum += static_cast<std::uint32_t>(std::strlen(entry.GetName()));
+  touch.sum += entry.GetItemBlock() + entry.GetItemRecord() + entry.GetNamedBlock() + entry.GetNamedRecord();
   zfdKeyedRecordMap map;
   map.Bind(data, end);
+  Numbers(map, touch);
   std::uint16_t block = 0, record = 0;
-  // Pair 0 is asked for without checking a count, so input too short to hold a pair reaches
-  // GetPair too.
-  map.GetPair(0, &block, &record);
+  // Both pair loops go one index past the count, so input too short to hold a pair reaches GetPair
+  // too.
+  for (std::uint16_t n = 0; n <= map.GetCount() && n < kMaxRead; ++n) {
+    if (map.GetPair(n, &block, &record)) touch.sum += block + record;
+  }
   zfdItemListEntry list;
   list.Bind(data, end);
-  list.GetPair(0, &block, &record);
+  for (std::uint16_t n = 0; n <= list.GetCount() && n < kMaxRead; ++n) {
+    if (list.GetPair(n, &block, &record)) touch.sum += block + record;
+  }
 
   // Both directories are built on a null pointer and get their bytes from Bind, so each lookup has
   // to follow it.
